The test that reads through decoder tools on several threads, with room for one open tool, does not ensure that the tools are in use together. Each thread starts reading as soon as it is ready, so one may finish all its rounds and drop its tool before the next has opened its file. The test then passes without the contention that its comment promises. Every round of reads should begin only once all threads still taking part are ready for it. A thread that fails early must not leave the others waiting. The existing checks stay.

The test sets the limit to 1 and starts kThreads threads. Each thread opens its own file, sets two decoding threads and a strip height of 3, and then reads the scene in four rounds. Nothing connects the threads to one another. The comment above the test says that each strip closes the streams of the others while their work ahead runs, but that can only happen while the other tools exist, and the present code leaves this entirely to the scheduler.

The decoder f is a local variable of the thread's lambda, so it goes away when the lambda returns. Take two threads, A and B. A may open its file, run rounds 0 to 3 and return before B has even constructed its f. B then reads with no other tool alive, so there are no streams of A left to close and A never has to reopen its own. Both threads report VX_OK and count no wrong band, so the test passes although the situation in its name never arose. A slow machine, or one with few cores, makes this order more likely, and the passing result gives no hint of it.

What I want is a common starting point for every round, not only for the first. A single gate before the loop would ensure that all the tools are open once, but afterwards one thread could still run through its four rounds while the others are not scheduled. With a gate at the top of each round, no thread starts round 1 until every remaining thread has finished round 0. All the remaining tools are therefore alive at the start of every round, even if the scheduler runs the reads within a round strictly one after another. RZ3OpenStreamSet closes the idle tools used least recently when a tool opens beyond the limit, and a closed tool reopens at its next strip. The later rounds should therefore probably include reads that have to reopen.

A fixed sleep before the loop would be shorter, but it only makes overlap more likely and slows every run. A standard barrier would fit the need, but it requires C++20, and I have no reason to raise the language version for one test. A small class built on std::mutex and std::condition_variable does the job, and it needs only one more standard header, condition_variable.

The risky case is a thread that stops early. The lambda returns when open, setStripHeight or read fails, and a gate that still counted such a thread would turn a clear failure into a hang. I therefore tie each thread's membership to a local object whose destructor leaves the gate, which covers every return, including the normal one. Leaving also has to check whether the round is now complete, because the departing thread may be the only one that the others were waiting for. I declare this object before f, so the decoder is destroyed first and the thread leaves the gate afterwards.

With the same two threads, A now reaches round 0 first and finds one thread waiting out of two, so it blocks. When B arrives, the waiting count becomes two, it is reset to zero, the round number goes from 0 to 1 and both threads start reading. If B's open fails instead, B stores the status and returns. The expected number of threads drops from two to one, A's single arrival completes the round, and A reads on alone. B's failure still stands in failed for the check after the join.

The wait compares round numbers and not the waiting count, so a spurious wake-up does no harm. A fast thread that comes back for the next round cannot strand a slower one that has not yet woken from the previous round either. Threads wait only between reads, never in the middle of one, so the gate does not hold up a strip that another tool might depend on.

The gate does not force particular strips to interleave within a round, so I reword the test's comment to claim only what is ensured. I add no assertion on how many streams get closed, because that number depends on scheduling. What the test has to pin down remains the status of each read and the pixels it returns, now with the tools of all threads present at the start of each round.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +17,56 @@
 #include "tests/support/TestPaths.h"
 
 using namespace Vantrel;
+
+namespace {
+
+// Lets the threads of a test begin each round together: a round starts once
+// every thread that still takes part waits for it.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : m_threads(threads) {}
+
+  // One thread's part in the rounds, given up on every way out of the
+  // thread, so that the others never wait for one that stopped early.
+  class Place {
+   public:
+    explicit Place(RoundGate& gate) : m_gate(gate) {}
+    ~Place() {
+      std::lock_guard<std::mutex> g(m_gate.m_mutex);
+      --m_gate.m_threads;
+      m_gate.startIfCompleteLocked();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void waitForRound() {
+      std::unique_lock<std::mutex> lock(m_gate.m_mutex);
+      const int before = m_gate.m_round;
+      ++m_gate.m_waiting;
+      m_gate.startIfCompleteLocked();
+      m_gate.m_started.wait(lock, [&] { return m_gate.m_round != before; });
+    }
+
+   private:
+    RoundGate& m_gate;
+  };
+
+ private:
+  void startIfCompleteLocked() {
+    if (m_waiting < m_threads) return;
+    m_waiting = 0;
+    ++m_round;
+    m_started.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_started;
+  int m_threads;
+  int m_waiting = 0;
+  int m_round = 0;
+};
+
+}  // namespace
 
 // Idle slots beyond the limit close least recently used first; a busy slot
 // is never closed, and a slot that reopens counts again.
@@ -69,9 +120,9 @@
   set.setLimit(savedLimit);
 }
 
-// Decoder tools on several threads with room for one open tool: each strip
-// closes the streams of the others while their work ahead runs, and every
-// read still returns the image's pixels.
+// Decoder tools on several threads with room for one open tool: the threads
+// begin each round together, so that the tools compete for that room in
+// every round, and every read still returns the image's pixels.
 TEST(OpenStreamSet, ToolsOnSeveralThreadsReadCorrectlyWithRoomForOne) {
   RZ3OpenStreamSet& set = RZ3OpenStreamSet::instance();
   const size_t savedLimit = set.limit();
@@ -95,14 +146,17 @@
   set.setLimit(1);
   std::vector<int> wrong(kThreads, 0);
   std::vector<VXStatus> failed(kThreads, VX_OK);
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      RoundGate::Place place(gate);
       vxtest::RZ3FileDecoder f;
       if ((failed[size_t(t)] = f.open(paths[size_t(t)], false)) != VX_OK) return;
       f.tool->setNumThreads(2);  // works ahead between strips
       if ((failed[size_t(t)] = f.tool->setStripHeight(3)) != VX_OK) return;
       for (int round = 0; round < 4; ++round) {
+        place.waitForRound();
         std::vector<std::vector<int32_t>> got;
         if ((failed[size_t(t)] = f.read(*f.tool->getPixelProps(), VXIScene(0, 0, kW, kH, 1.0), got)) != VX_OK)
           return;
